The two-player duel scene test does not notice when the second player's swap never happens. After the swap keys it checks only the cursor's slot, and the arrow key alone can put the cursor there. The test should confirm that both tiles join the chain and that the swap costs the second player, not the first, one turn.

The swap step for the second player presses Return, RightArrow and Return, runs for 1.5 seconds and then expects cursorOn(second) to be 1. The comment describes this as the cursor staying where the swap ended. However, slot 1 is also where RightArrow moves the cursor from slot 0, so the expectation says little about the last Return. If that confirm were ignored on the second board, the cursor would probably still be in slot 1 and the step would pass.

A swap has a visible cost: it takes one turn from the creature that makes it, which TurnBasedBehaviour()->TurnsLeft() reports. I read this count for both creatures just before the swap keys and again after the wait. I considered comparing the tiles in the first two slots instead. That would depend on whether the board exchanges the button objects or only their elements, and the turn count avoids the question. A small turnsLeft lambda next to activeTiles keeps the expectations short.

Suppose the second player has 3 turns left and the second confirm does nothing. With the present lines cursorOn(second) is 1 and the step passes. With the new lines turnsLeft(second) is still 3 where 2 is expected, so the step fails. When the swap works, the count goes from 3 to 2, and the cursor expectation holds as before. I compare with the value read beforehand, so the test does not fix the number of turns in a round.

I also check the chain as it grows: one active tile after the first Return and two after RightArrow. A failure then shows whether the chain or the confirm went wrong. The first player's count must stay the same across the swap, because with two people at one keyboard a move charged to the wrong side is a plausible mistake. The cursor expectation stays, since the cursor must still be on the second board once the swap has ended.

@@ -208,6 +208,7 @@
     for (const auto& tile : creature->ElementsBoard()->buttons) active += tile && tile->Active() ? 1 : 0;
     return active;
   };
+  const auto turnsLeft = [](Creature* creature) { return creature->TurnBasedBehaviour()->TurnsLeft(); };
   ASSERT_EQ(rounds->CurrentCreature(), first);
   EXPECT_EQ(cursorOn(first), 0);
   press(engine::KeyCode::RightArrow);
@@ -225,11 +226,19 @@
   EXPECT_EQ(cursorOn(second), 0);
   press(engine::KeyCode::Escape);
   EXPECT_EQ(activeTiles(second), 0) << "cancel drops the chain";
-  // A swap of the first two tiles: the cursor stays in the slot where it ended, on this board.
+  // A swap of the first two tiles: it costs a turn of the player who made it, which tells that it
+  // took place; the cursor alone does not, since the arrow key moves it to that slot too.
+  const int firstTurnsBefore = turnsLeft(first);
+  const int secondTurnsBefore = turnsLeft(second);
   press(engine::KeyCode::Return);
+  EXPECT_EQ(activeTiles(second), 1);
   press(engine::KeyCode::RightArrow);
+  EXPECT_EQ(activeTiles(second), 2) << "the arrow extends the chain to the neighbour";
   press(engine::KeyCode::Return);
   RunFor(1.5f);
+  EXPECT_EQ(turnsLeft(second), secondTurnsBefore - 1) << "the swap costs its player a turn";
+  EXPECT_EQ(turnsLeft(first), firstTurnsBefore) << "and the other player none";
+  // The cursor stays in the slot where the swap ended, on this board.
   EXPECT_EQ(cursorOn(second), 1);
 
   rounds->StartRoundFor(first);
